When a connection fails in the TLS context tests, the run rarely says why. A SocketException that escapes a test body loses its text, and one thrown in the two-thread test ends the whole test program. The title update test can stop before it compares the log that names the failure, and the check that reads the CA certificate does not name the file. Please make these failures show their reason. Please also check that an unreadable TLSCAFile keeps failing on a repeated call, and works once the file is there.

I start from `exchange()`, because most of the weakness is there. It returns a `bool` that says whether the handshake resumed a session, and it lets everything else out sideways. If `open_transport`, `write_text` or `read_http_reply` fails, a `SocketException` leaves the helper and then the test body. That class does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the fixed text that explains the failure is lost.

The `bool` is also ambiguous. When the reply's status is not 200, the `EXPECT_EQ` inside the helper fails, but the helper still returns a resumption flag, and the caller judges that flag as if the exchange had gone well. The value `false` should mean that a full handshake took place and the request was answered, and today it does not guarantee the second part.

The two-thread test is worse. Its lambda calls `open_transport` and `read_http_reply` directly on a `std::thread`, and nothing catches there. An exception that leaves a thread function calls `std::terminate`, so a single refused connection stops the test program, including the tests that have not run yet. The `done` counters, which are meant to report such a problem, are never compared in that case.

I therefore make `exchange()` return a string: `kFullHandshake` or `kResumed` when the exchange succeeds, and otherwise the reason it did not. The work runs inside `failure_of`, which the tests already use to turn a `SocketException` into its text. An unexpected status becomes `"status "` followed by the number. The callers then compare one value, and GoogleTest prints both sides when they differ.

I considered returning `::testing::AssertionResult`, which carries a message. It has only two states, though, so `EXPECT_FALSE(exchange(server))` would pass when the connection failed outright. This is exactly the confusion I want to remove. Wrapping each call in `EXPECT_NO_THROW` does not help either, because it cannot print the text of a type that is not a standard exception.

Take a server whose certificate is refused as an example. At present the first call in the resumption test throws, the test body ends with an unknown exception, and the remaining passes of the loop do not run. With the string result, the same call yields "TLS: the server's certificate is not trusted." against the expected "full handshake", and the loop goes on. For a reply with status 404 on a fresh connection, the helper now reports one failure and returns `false`, which `EXPECT_FALSE` accepts. Afterwards the result is "status 404", and the caller's own comparison fails.

In the thread test I reuse `exchange()` and accept either successful outcome, since two threads race for the kept sessions and the test makes no claim about which connection resumes. Each thread writes only its own element of `done` and of `failures`, so no lock is needed, and the main thread does the comparing after the joins. The expected counts stay at 8 and 8. A thread stops at its first failure, because a server that no longer answers would otherwise cost a full receive time-out for each remaining connection.

Sharing the helper changes the request path in that test from `/` to `/admin/metadata`. This does not matter to the stand-in server, whose script gives every GET the same answer. The helper also asks the transport whether it resumed, which only reads the state of that thread's own connection.

The title update test has a problem of ordering. `update_title` never throws; it logs either "Title Updated (" or "Error Updating Title(" with the reason. The log is compared last, after an `ASSERT_TRUE` on `wait_for_heads`, so if an update fails to reach the server, the test returns before it shows the line that explains it. I compare the log directly after each update, and I let the wait report how many connections the server accepted. The update logs before it returns, so the earlier comparison does not introduce a race.

The check for a missing file says in its comment that the failure leaves no context behind, but it makes only one call, which cannot show that. A second call with the same path must fail with the same text; if a context had been remembered under that name, the call would return it instead. Then I write the authority's certificate to that path and expect no failure, which shows that the earlier error is not remembered either. Both expectations follow from the contract of `tls_client_context`, which throws when the certificates cannot be loaded and makes the context again when its file has changed.

In the system store test, `ASSERT_TRUE(pem)` and `ASSERT_TRUE(ca)` report only that a pointer is empty. I add the path of the authority's file to both, with different words for a file that does not open and a file that holds no certificate. I leave out the `errno` text, since the assertion machinery runs between `fopen` and the message and might change the value.

What the tests must pin down stays as strict as before: the first connection to a server is a full handshake, the next three resume, another server starts afresh, and both threads complete all eight exchanges. No expectation becomes weaker, and a status other than 200 still fails each of these tests. The whole change needs no new header, because `failure_of` and `std::to_string` are already available through the present includes.

@@ -45,13 +45,28 @@
     TlsContextTest() { reset_tls_client_context(); }
     ~TlsContextTest() override { reset_tls_client_context(); }
 
+    // What exchange() returns when the request was answered with a 200.
+    static constexpr const char* kFullHandshake = "full handshake";
+    static constexpr const char* kResumed = "resumed session";
+
     // A TLS connection to the server that sends a GET and reads the answer's head (the session
-    // tickets come with it); whether its handshake resumed a session.
-    static bool exchange(const HttpLoopbackServer& server) {
-        std::unique_ptr<Transport> connection = open_transport("127.0.0.1", server.port(), true);
-        connection->write_text("GET /admin/metadata HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(read_http_reply(*connection).status, 200);
-        return dynamic_cast<const TlsTransport&>(*connection).resumed();
+    // tickets come with it). Returns how its handshake went (kFullHandshake or kResumed), or else
+    // what failed: the SocketException's text, or the status that came instead of 200.
+    static std::string exchange(const HttpLoopbackServer& server) {
+        std::string outcome;
+        const std::string failure = failure_of([&] {
+            std::unique_ptr<Transport> connection =
+                open_transport("127.0.0.1", server.port(), true);
+            connection->write_text("GET /admin/metadata HTTP/1.0\r\n\r\n");
+            const int status = read_http_reply(*connection).status;
+            if (status != 200) {
+                outcome = "status " + std::to_string(status);
+                return;
+            }
+            const bool resumed = dynamic_cast<const TlsTransport&>(*connection).resumed();
+            outcome = resumed ? kResumed : kFullHandshake;
+        });
+        return failure.empty() ? outcome : failure;
     }
 
     ScopedNetSettings settings_;
@@ -72,9 +87,16 @@
     // The system's store.
     EXPECT_NE(tls_client_context(""), other);
 
-    // A file that cannot be read is the usual failure, and leaves no context behind.
-    EXPECT_EQ(failure_of([&] { tls_client_context(dir.file("missing.pem")); }),
-              "TLS: the certificates of TLSCAFile could not be read.");
+    // A file that cannot be read is the usual failure, and leaves no context behind: the next
+    // call fails too, until the file is there.
+    const std::string missing = dir.file("missing.pem");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failure_of([&] { tls_client_context(missing); }),
+                  "TLS: the certificates of TLSCAFile could not be read.")
+            << "call " << i;
+    }
+    dir.write("missing.pem", read_file(pki().ca_file()));
+    EXPECT_EQ(failure_of([&] { tls_client_context(missing); }), "");
 }
 
 // The operator replaces the CA file under the same name and reloads: the next connection trusts
@@ -100,13 +122,13 @@
         HttpServerOptions options = tls_server_options(pki().loopback_server());
         options.tls12_only = tls12;
         const HttpLoopbackServer server({}, options);
-        EXPECT_FALSE(exchange(server));
+        EXPECT_EQ(exchange(server), kFullHandshake);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(exchange(server)) << i;
+            EXPECT_EQ(exchange(server), kResumed) << i;
         }
         // Sessions are kept by host and port: another server starts afresh.
         const HttpLoopbackServer another({}, options);
-        EXPECT_FALSE(exchange(another));
+        EXPECT_EQ(exchange(another), kFullHandshake);
     }
 }
 
@@ -117,10 +139,13 @@
     const HttpLoopbackServer admin({}, tls_server_options(pki().loopback_server()));
     port = admin.port_text();
     update_title("One", "", {"", true});
+    // The log says why an update failed, so it is compared before anything that rests on it.
+    EXPECT_EQ(logged_lines(console_.text()), "Title Updated (One)\n");
     EXPECT_TRUE(tls_client_context(tls_ca_file)->has_session("127.0.0.1:" + port));
     update_title("Two", "", {"", true});
-    ASSERT_TRUE(admin.wait_for_heads(2, milliseconds(5000)));
     EXPECT_EQ(logged_lines(console_.text()), "Title Updated (One)\nTitle Updated (Two)\n");
+    ASSERT_TRUE(admin.wait_for_heads(2, milliseconds(5000)))
+        << "connections accepted: " << admin.exchanges().size();
 }
 
 // The title update may run beside the stream: connections are opened from two threads at once.
@@ -129,18 +154,26 @@
     const HttpLoopbackServer server({}, tls_server_options(pki().loopback_server()));
     std::vector<std::thread> threads;
     std::vector<int> done(2, 0);
+    // The failure that stopped each thread, if any: an exception that left a thread would end the
+    // whole test program.
+    std::vector<std::string> failures(done.size());
     for (size_t t = 0; t < done.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 8; ++i) {
-                std::unique_ptr<Transport> connection =
-                    open_transport("127.0.0.1", server.port(), true);
-                connection->write_text("GET / HTTP/1.0\r\n\r\n");
-                done[t] += read_http_reply(*connection).status == 200 ? 1 : 0;
+                const std::string outcome = exchange(server);
+                if (outcome != kFullHandshake && outcome != kResumed) {
+                    failures[t] = "connection " + std::to_string(i) + ": " + outcome;
+                    break;
+                }
+                ++done[t];
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     }
     EXPECT_EQ(done, (std::vector<int>{8, 8}));
 }
@@ -153,10 +186,10 @@
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> pem(
             std::fopen(pki().ca_file().c_str(), "r"), std::fclose);
-        ASSERT_TRUE(pem);
+        ASSERT_TRUE(pem) << "could not open " << pki().ca_file();
         std::unique_ptr<X509, void (*)(X509*)> ca(
             PEM_read_X509(pem.get(), nullptr, nullptr, nullptr), X509_free);
-        ASSERT_TRUE(ca);
+        ASSERT_TRUE(ca) << "no certificate could be read from " << pki().ca_file();
         char name[16];
         std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca.get()));
         hashed.write(name, read_file(pki().ca_file()));
